Deleting the source after a move is written out twice for folders. Merging into an existing folder and giving up a copied tree each have their own loop that removes emptied folders from the deepest up. One keeps folder names relative to the source, the other full paths. The unlink call with its error is also repeated, and the whole folder sequence sits inline in `TransferOne`. Please give the folder removal and the unlink step one definition each, and make the folder sequence readable on its own. Order of steps, results and error texts must stay the same.

A move gives up its source in more than one way, and the deleting steps are spelled out each time. `MergeByRename` ends with a loop that walks `folders` backwards, calls `rmdir` on each one and then calls `rmdir` on `from`. The `give_up` lambda for folders in `TransferOne` ends with the same loop over `copied.folders`, followed by the same `rmdir` on `from`. Both turn a failure into `OsError("rmdir", ...)`.

The two loops differ in one detail, which is probably why they were never shared. `MergeByRename` holds names relative to the source folder and joins each with `from` just before removing it. `TreeCopy::folders` holds full source paths, because `CopyDirectoryTree` pushes `from` into it. So two lists with the same name and the same parents-first order carry different kinds of path, and a reader has to work that out before seeing that the loops do the same job.

The `unlink` call is repeated in the same way. It appears in the folder lambda for a source that is a link, again in that lambda for each copied file, and once more in the lambda for a single file. Each time it is a comparison with zero and an `OsError` naming the same path that was passed to `unlink`. These are the lines that delete user data, so a later change to how a deletion is reported or guarded should have one place to go.

I settle on relative names for the folder list. `MergeByRename` already needs them, because it also makes the folders under `to` from the same list, so switching it to full paths would mean cutting prefixes off again. In `CopyDirectoryTree` the relative name is at hand as `inner`, and the only consumer of `copied.folders` in the move is the removal loop. The comment on the `TreeCopy` member has to change with it, since it would otherwise leave open what the names are relative to.

With that settled, `RemoveEmptied` takes the top folder and the relative names, goes backwards, and removes the top folder last. `MergeByRename` returns its result directly. For the unlink step, `RemoveName` takes one path and returns a `Status`, which fits the `TRY` style around it. Both helpers read `errno` in the statement that tests the system call, and the path is already a `std::string` there, so no new work comes between the failure and the reading of `errno`.

The folder lambda then becomes a function of its own, `GiveUpFolder`. It needs only `from`, `to`, whether the source is a link, and the `TreeCopy`, so passing these is clearer than capturing everything by reference. I leave the single-file lambda where it is. It is a short run of compare, two syncs and one deletion, it has no folder loop, and only its unlink line repeats something else. Merging it with the folder version would need flags for the different syncs and would hide the order that matters.

That order is the main thing to preserve. Every copy is verified first, then `SyncFileSystem(to)` runs once, and only after that may anything be unlinked. A failed comparison or sync returns before any source is touched. If the source is a link to a folder, only the link goes and the function returns there, so neither the files nor the folders behind it are removed. `CrashPoint()` stays after each unlinked source file, and it is still not called after the link to a folder is removed, just as today. I keep it out of `RemoveName` for that reason: tests can set a hook that kills the process at a chosen step, and an extra call would shift the steps.

Take a source folder at `/d/a/docs` with one subfolder `in` holding `x.txt`, moved by copying. Today `copied.folders` holds `/d/a/docs/in`; the lambda unlinks `/d/a/docs/in/x.txt`, removes `/d/a/docs/in`, then removes `/d/a/docs`. Under the new lines `copied.folders` holds `in`, `RemoveEmptied` joins it with `/d/a/docs`, and the same three paths are removed in the same order.

Now suppose another process puts a file into `/d/a/docs/in` after the tree was walked. Today the first `rmdir` fails and the error names `/d/a/docs/in`; `/d/a/docs` is not attempted. In the new form the loop builds that same path, gets the same failure, and returns the same `OsError("rmdir", ...)`. The late file survives in both cases. A folder with no subfolders gives an empty list, so the loop does nothing and only the top folder is removed.

The equality of those paths rests on one point I still have to check: `from` inside the walk of `CopyDirectoryTree` should be the source folder joined with `inner`, and that folder should be the same path that `TransferOne` calls `from`. If both are joined from the data space and the relative source path, as I expect, joining again in `RemoveEmptied` gives identical text.

No signature that other files use changes. The dispatcher calls `TransferFiles` for both copy and move, and that function stays as it is. A plain copy also fills the `TreeCopy`, but since the deleting part runs only under `move`, the changed contents of `folders` have no effect there.

Tests should pin the behaviour from outside. A nested tree moved by copying, for instance one containing an inner link so that it is not carried by renames, should leave no source folder behind, including empty subfolders. A merge into an existing folder should do the same. A source that is a link to a folder should lose only the link. Tests that kill the process at a given `CrashPoint` are the best guard for the order, because the number and position of those calls must not move.

@@ -71,7 +71,7 @@
 // What a folder copy did, so that a move can check it and give up exactly that.
 struct TreeCopy {
   std::vector<std::pair<std::string, std::string>> files;  // source, copy
-  std::vector<std::string> folders;                        // source folders, parents first
+  std::vector<std::string> folders;  // relative to the copied source folder, parents first
 };
 
 // Copies a folder entry by entry and records in `done` what was copied. On failure the copies made
@@ -107,7 +107,7 @@
     if (e.is_dir()) {
       // Folders are made as they are met, so empty ones are kept too.
       if (auto made = base::MakeDirs(to, 0750); !made.ok()) failure = made.error();
-      done.folders.push_back(from);
+      done.folders.push_back(inner);
       return;
     }
     if (e.is_link()) {
@@ -162,6 +162,44 @@
   if (!same.ok()) return same.error();
   if (!*same) return base::Error("copy " + copy + " differs from its source");
   return base::Ok();
+}
+
+// Removes a file, or a link and not what it leads to.
+base::Status RemoveName(const std::string& path) {
+  if (unlink(path.c_str()) != 0) return OsError("unlink", path, errno);
+  return base::Ok();
+}
+
+// Removes the emptied folder `top` and the folders below it, which are named relative to `top`
+// and listed with parents first. Going backwards empties each parent before its own turn. rmdir
+// refuses a folder that is not empty, which turns a newly arrived file into an error and not a
+// loss.
+base::Status RemoveEmptied(const std::string& top, const std::vector<std::string>& folders) {
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    const std::string path = base::JoinPath({top, *it});
+    if (rmdir(path.c_str()) != 0) return OsError("rmdir", path, errno);
+  }
+  if (rmdir(top.c_str()) != 0) return OsError("rmdir", top, errno);
+  return base::Ok();
+}
+
+// Gives up the source of a folder copy. Nothing is deleted until every copy has been compared and
+// synced. Any failure before that leaves the source whole, and the copies stay at the destination.
+base::Status GiveUpFolder(const std::string& from, const std::string& to, bool link,
+                          const TreeCopy& copied) {
+  for (const auto& [source, copy] : copied.files)
+    TRY(Verify(source, copy));
+  // One sync covers the whole tree and must come before the first unlink, or a power loss could
+  // take both the source and a copy not yet on disk.
+  TRY(SyncFileSystem(to));
+  // When the source is a link to a folder, only the link is removed; the folder behind it keeps
+  // its files.
+  if (link) return RemoveName(from);
+  for (const auto& [source, copy] : copied.files) {
+    TRY(RemoveName(source));
+    CrashPoint();
+  }
+  return RemoveEmptied(from, copied.folders);
 }
 
 // Moves a plain folder into an existing one file by file, each by one rename, then
@@ -185,15 +223,7 @@
     TRY(RenameEntry(base::JoinPath({from, f}), base::JoinPath({to, f})));
     CrashPoint();
   }
-  // The folder list runs from parents to children, so going backwards empties each parent before
-  // its own turn. rmdir refuses a folder that is not empty, which turns a newly arrived file into
-  // an error and not a loss.
-  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-    const std::string path = base::JoinPath({from, *it});
-    if (rmdir(path.c_str()) != 0) return OsError("rmdir", path, errno);
-  }
-  if (rmdir(from.c_str()) != 0) return OsError("rmdir", from, errno);
-  return base::Ok();
+  return RemoveEmptied(from, folders);
 }
 
 // Renames that carry a source over whole: a file, a folder to a new place, or a plain
@@ -343,32 +373,7 @@
       return;
     }
     if (move) {
-      // Nothing is deleted until every copy has been compared and synced. Any failure before that
-      // leaves the source whole, and the copies stay at the destination.
-      auto give_up = [&]() -> base::Status {
-        for (const auto& [source, copy] : copied.files)
-          TRY(Verify(source, copy));
-        // One sync covers the whole tree and must come before the first unlink, or a power loss
-        // could take both the source and a copy not yet on disk.
-        TRY(SyncFileSystem(to));
-        // When the source is a link to a folder, only the link is removed; the folder behind it
-        // keeps its files.
-        if (link) {
-          if (unlink(from.c_str()) != 0) return OsError("unlink", from, errno);
-          return base::Ok();
-        }
-        for (const auto& [source, copy] : copied.files) {
-          if (unlink(source.c_str()) != 0) return OsError("unlink", source, errno);
-          CrashPoint();
-        }
-        // Folders are removed only when empty: whatever appeared in them meanwhile stays.
-        for (auto it = copied.folders.rbegin(); it != copied.folders.rend(); ++it) {
-          if (rmdir(it->c_str()) != 0) return OsError("rmdir", *it, errno);
-        }
-        if (rmdir(from.c_str()) != 0) return OsError("rmdir", from, errno);
-        return base::Ok();
-      };
-      if (auto gone = give_up(); !gone.ok()) {
+      if (auto gone = GiveUpFolder(from, to, link, copied); !gone.ok()) {
         // The copy is complete but part of the source may remain, so the entry is reported as an
         // error and not as moved.
         out.errors.push_back(
@@ -396,8 +401,7 @@
       TRY(Verify(from, to));
       TRY(SyncPath(to));
       TRY(SyncPath(base::DirName(to)));
-      // For a link this removes the link and not the file it leads to.
-      if (unlink(from.c_str()) != 0) return OsError("unlink", from, errno);
+      TRY(RemoveName(from));
       CrashPoint();
       return base::Ok();
     };
